With NIMBRA_DEBUG=1 the debug log prints every category at once, so someone chasing a power or display problem has to dig the relevant lines out of everything else. Let people choose what the log prints through a second environment variable, NIMBRA_DEBUG_CATEGORIES. It takes a comma-separated list of category names, and a leading minus leaves a category out, so "-hover" means everything but hover. When the variable is unset or names no real category, everything is printed as today. A misspelt name must be reported on stderr together with the valid names.

Once debugging is on, `Diagnostics::write` passes whatever it gets to `writeLine` on `STDERR_FILENO`. It uses the category only to format the line and never to decide whether the line should exist. There are categories for surface, hover, display and others, and a person interested in one of them has no way to quiet the rest inside the program.

Filtering afterwards with a text tool works poorly. The category column is cut to `kCategoryColumns`, which is 7, so clipboard appears as "clipboa". A message may also contain newlines, and its continuation lines carry no prefix that a text tool could match. The program knows the category before it formats anything, so the choice belongs there.

The obvious alternative is to let NIMBRA_DEBUG itself carry the list. I reject it because `enabledBy` compares the value with "1" exactly, and the tests expect values such as "true" and "01" to leave logging off. A separate variable leaves that rule alone: NIMBRA_DEBUG still decides whether there is a log, and NIMBRA_DEBUG_CATEGORIES decides what goes into it.

The check goes at the top of `write`, before `formatLine` runs. The cost is that the logging template calls the message builder as soon as logging is enabled, so the text of a dropped line is still built and then thrown away. That only happens in a debugging session. Avoiding it would mean changing the public interface, which is more than this feature needs.

For parsing I reuse `fromRawValue<Diagnostics::Category>`, which already turns a name into a category and returns `std::nullopt` for anything else. The names a user types are therefore the full ones from `rawValue`, and matching is as strict as it is in `enabledBy`: "Hover" with a capital is not a category. I only trim whitespace around each entry, because "hover, display" is a natural way to write a list inside quotes.

The list has to support both picking and excluding. With "hover,display" the set starts empty and gains those two. With "-hover" an empty start would be useless, so when the first recognised entry is an exclusion the set starts full and hover is cleared. Later entries apply in order, so "hover,-hover" ends up empty, which is at least what the user spelled out.

Concrete values show the difference. Today, with NIMBRA_DEBUG=1 and NIMBRA_DEBUG_CATEGORIES set to "power", a hover message "entered" is still printed because nothing reads the second variable. With the filter, the set holds only power, `write` returns early for the hover message, and a power message "m" at uptime 0.0 still comes out as "[   0.000] power   m". With "-power" the result is reversed: the hover line is printed and the power line is dropped.

Typing mistakes need care, because a filter that silently matches nothing looks just like a program that logs nothing. If no entry is recognised, the set is filled completely, so "hovr" alone prints everything. An unset variable, an empty one and one made only of commas and spaces end the same way, which keeps the present behaviour for anyone who never sets it. With "hovr,power" the one good entry counts and only power is printed.

Unknown entries are also reported. The report is a single line starting "nimbra: NIMBRA_DEBUG_CATEGORIES: unknown hovr; known: surface, hover, display" and continuing through the rest of `kCategories`. Listing the valid names matters because someone who copies "clipboa" from the log column would otherwise not see why it is refused. I build the line with the multi-argument form of `arg`, so a "%1" typed into the variable is not treated as a placeholder.

The environment is read once, in a function-local static, as logging already does for its own switch. Its initialisation is thread-safe, so several threads logging for the first time produce one report between them. The report appears when the first categorised message arrives, even if that message is itself filtered out. If debugging is off, `write` is never reached and the second variable has no effect at all.

I keep the selection in a `std::bitset<32>` indexed by the enum value. Sizing it from `kCategories` would be tighter, but then a category added to the enum and forgotten in that array would make `test` throw. With spare bits such a category is simply shown by default. A `static_assert` ties the array's size to the number of bits. Code that calls `writeLine` directly, as the settings storage does for its own messages, has no category and is not affected by the filter.

Because the variable is read once per process and the parser is internal, a test should start a small child process with both variables set and capture its stderr. It should pin down a plain selection, an exclusion such as "-hover", a list with spaces, an unset variable, "hovr" alone printing everything after one report, and "hovr,power" printing only power after the same kind of report. The existing expectations on `formatLine` and `enabledBy` should hold without any adjustment, since neither function changes.

@@ -2,7 +2,9 @@
 
 #include "core/uptime.h"
 
+#include <QStringList>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Every category: what fromRawValue() finds, and what a mistyped filter is answered with.
 constexpr std::array kCategories = {
     Diagnostics::Category::surface,
     Diagnostics::Category::hover,
@@ -28,6 +31,17 @@
 };
 
 constexpr int kCategoryColumns = 7;
+
+constexpr const char* kFilterVariable = "NIMBRA_DEBUG_CATEGORIES";
+
+// One bit per category, at the position of its enum value.
+using CategorySet = std::bitset<32>;
+static_assert(kCategories.size() <= CategorySet().size());
+
+struct CategoryFilter {
+    CategorySet shown;
+    QStringList unknown; // entries that name no category
+};
 
 } // namespace
 
@@ -69,6 +83,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Comma-separated category names, applied in order; "-name" leaves that category out. A list whose
+// first known entry is an exclusion starts from all categories, any other from none. Without a
+// known entry everything is shown, so a typo cannot silence the log.
+CategoryFilter parseFilter(const char* environmentValue)
+{
+    CategoryFilter filter;
+    bool anyKnown = false;
+    const QStringList entries = QString::fromLocal8Bit(environmentValue).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool excluded = trimmed.startsWith(QLatin1Char('-'));
+        const auto category = fromRawValue<Diagnostics::Category>(excluded ? trimmed.mid(1) : trimmed);
+        if (!category) {
+            filter.unknown += trimmed;
+            continue;
+        }
+        if (!anyKnown && excluded)
+            filter.shown.set();
+        filter.shown.set(std::size_t(*category), !excluded);
+        anyKnown = true;
+    }
+    if (!anyKnown)
+        filter.shown.set();
+    return filter;
+}
+
+QByteArray unknownCategoriesLine(const QStringList& unknown)
+{
+    QStringList known;
+    for (auto category : kCategories)
+        known += rawValue(category);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("nimbra: %1: unknown %2; known: %3\n")
+        .arg(QString::fromLatin1(kFilterVariable), unknown.join(separator), known.join(separator))
+        .toUtf8();
+}
+
+} // namespace
+
 bool Diagnostics::enabledBy(const char* environmentValue)
 {
     return environmentValue != nullptr && std::strcmp(environmentValue, "1") == 0;
@@ -106,8 +163,26 @@
     return written == ssize_t(line.size());
 }
 
+namespace {
+
+// Read once, with the first message; unknown entries are reported at that moment.
+const CategorySet& shownCategories()
+{
+    static const CategorySet shown = [] {
+        const CategoryFilter filter = parseFilter(std::getenv(kFilterVariable));
+        if (!filter.unknown.isEmpty())
+            Diagnostics::writeLine(STDERR_FILENO, unknownCategoriesLine(filter.unknown));
+        return filter.shown;
+    }();
+    return shown;
+}
+
+} // namespace
+
 void Diagnostics::write(Category category, const QString& message)
 {
+    if (!shownCategories().test(std::size_t(category)))
+        return;
     writeLine(STDERR_FILENO, formatLine(uptime(), category, message));
 }
 
